The location change screen can hand over to the game panel at the wrong moment in two cases.

If it is hidden while its loading sequence is running, the sequence carries on unseen and later shows the game panel alone, replacing whatever is up by then. Hiding the screen should end the sequence for good, with no hand-over.

If the panel has no `loadingFill`, the opening wait of `waitForHide` plus the fade time is skipped, so the screen can go before the trip has even begun. Such a panel should wait that time too before it checks the location.

The loading screen runs as a chain in which each step starts the next: the fade-in and first bar run, a routine that polls for the location, the last bar run, and then `FadeOut`. The chain ends in `handOver`, which raises `ShowUIPanelAloneAction` with `UIPanelType::Game` and then `CheckHomeButtonAction`. Both problems are about when that hand-over happens. In one case it comes although the screen has already gone, and in the other it comes before the screen has done its job.

The first problem sits in `Hide`, which only deactivates `panelContainer`. The tweens target `canvasGroup` and the fill, and the routine belongs to the panel component, so none of them depends on the container being active. Suppose the screen is shown with the default `waitForHide` of 1.0 and another panel is shown alone 0.5 seconds later. Under the present lines the first bar run still completes at 1.3 seconds and the polling starts. If the location is ready, the last bar run and the fade-out follow, 0.3 seconds each. At roughly 1.9 seconds the game panel is shown alone, and the other panel is hidden without anyone having asked for it.

With the new lines, `Hide` at 0.5 seconds stops the routines and kills the tweens on both widgets before it deactivates the container. `KillTarget` without its `complete` argument does not run `OnComplete`, so the callback that would have started the polling never fires. Nothing is left that could reach `FadeOut`. The bar stays at a partial width and the alpha may be partial too, but that does no harm: the next `Show` sets the alpha to 0 and starts the bar from 0 again.

The second problem is in `WaitHide`. It relies on `SetLoadingBar` for the delay, but without a `loadingFill` there is no tween to take the time, and the callback runs at once. Polling therefore starts inside `Show`. That matters because `IsLocationLoaded` on the location controller remains true from the last build until a new one starts. The home button, for example, shows this screen and moves the hero only 0.4 seconds later. A check made at time zero finds the location loaded, so a screen with a canvas group can finish its 0.3-second fade-out before the hero has moved at all.

There is a worse variant when the canvas group is missing as well. The whole chain then probably completes synchronously inside `Show`. The panel switcher shows the requested panel first and hides the others afterwards, so a hand-over nested in that call shows the game panel, and the outer call then hides it again. No panel is left up. Waiting in a routine removes this too, because `WaitSeconds` never continues in the same call; even zero seconds resumes on the next frame.

For the missing bar I put the wait in `WaitHide` and leave `SetLoadingBar` alone. Other code may call `SetLoadingBar` directly and count on the immediate callback when there is no fill, and only the first run has a reason to last a fixed time. By the last run the location is ready, so skipping that one costs nothing but a short animation. With the defaults, a panel without a bar now begins polling after 1.0 + 0.3 = 1.3 seconds, the same as a panel whose bar grows from 0 to 480. `WaitSeconds` counts scaled time, as tweens do by default, so the two variants also agree when the time scale changes.

For the cancellation I considered letting the chain run and testing in `FadeOut` whether the container is still active. That would leave the tweens and the polling going unseen, and it could not decide anything for a panel whose `panelContainer` is unset. Stopping the run at its source covers every step with one rule. `Show` needs the same cleanup when it restarts a run, so both call `StopRun`, and the separate kill of the old fade inside `Show` is no longer needed.

`StopRun` and `CallAfter` can be local functions in this file. The widget references, `scene()` and `StopAllRoutines` are all public, so no declaration in the class has to change.

The delicate case is the normal ending. `handOver` shows the game panel alone, which hides this panel, so `Hide` now kills the fade tween while that tween's own `OnComplete` is still executing. `handOver` captures nothing, so it can safely go on to raise `CheckHomeButtonAction`. I add a comment there, because a capture introduced later would weaken that. If both widgets are missing, the hand-over happens inside a routine, and `StopAllRoutines` then stops the routine that is running. The scheduler probably supports this, since a routine may also deactivate its own object, but it still has to be checked.

There is one consequence to accept: a run cut short by `Hide` no longer raises `CheckHomeButtonAction` either. If some flow shows the game panel alone in the middle of a trip, that flow has to refresh the home button itself. `Hide` also drops the callback of any bar run that is still going, whoever started it. Calling `Hide` on a screen that is already down remains harmless, because stopping nothing has no effect.

Tests should hide the panel during the first bar run, during the polling and during the fade-out, then step well past two seconds and expect neither channel to be raised. A complete run must still raise both, in order. A panel without `loadingFill` should not hand over before 1.3 seconds, even with the location flag true throughout, and should hand over after that. Finally, a panel with neither widget should leave the game panel shown when it is opened through the panel switcher.

@@ -3,6 +3,10 @@
  * and the first bar run, whose callback starts a routine that polls for the location. That routine
  * starts the last bar run, whose callback is FadeOut. A step that dropped its callback would leave
  * the screen up.
+ *
+ * The chain ends with the screen: Hide stops whichever step is running, so a run that was cut
+ * short does not hand over to the game panel. A panel without its bar still waits out the time of
+ * the first run, because the location counts as loaded until a trip has started its build.
  */
 #include "game/ui/ChangeLocationPanel.h"
 
@@ -20,6 +24,27 @@
 
 namespace hunt {
 
+namespace {
+
+/// Stops every step a run of the screen may be in: the fades, the bar runs and the routines
+/// between them. Their callbacks are dropped, so the step that would have followed never starts.
+/// Harmless when nothing is running.
+void StopRun(ChangeLocationPanel& panel) {
+    panel.StopAllRoutines();
+    if (panel.canvasGroup) TweenManager::KillTarget(panel.scene(), panel.canvasGroup.get());
+    if (panel.loadingFill) TweenManager::KillTarget(panel.scene(), panel.loadingFill.get());
+}
+
+/// Calls `callback` after `seconds` of scaled time, which is also what the bar's tweens run on.
+/// Stands in for the first bar run on a panel that has no bar; as a routine of the panel it is
+/// stopped by StopRun like the other steps.
+Routine CallAfter(float seconds, std::function<void()> callback) {
+    co_await WaitSeconds(seconds);
+    callback();
+}
+
+}  // namespace
+
 ChangeLocationPanel::~ChangeLocationPanel() { UIController::Remove(this); }
 
 void ChangeLocationPanel::Awake() { Init(); }
@@ -29,13 +54,11 @@
 void ChangeLocationPanel::OnDisable() { subscriptions_.Clear(); }
 
 void ChangeLocationPanel::Show() {
-    // A screen shown again mid-run starts its sequence over.
-    StopAllRoutines();
+    // A screen shown again mid-run starts its sequence over. A fade-out left from the earlier run
+    // would otherwise keep writing alpha against the new fade-in.
+    StopRun(*this);
     if (panelContainer) panelContainer->SetActive(true);
     if (canvasGroup) {
-        // A fade-out left from an earlier run would otherwise keep writing alpha against the new
-        // fade-in.
-        TweenManager::KillTarget(scene(), canvasGroup.get());
         canvasGroup->alpha = 0.0f;
         DOFade(*canvasGroup, 1.0f, kFadeSeconds).SetEase(Ease::Linear);
     }
@@ -43,13 +66,24 @@
 }
 
 void ChangeLocationPanel::Hide() {
+    // Whoever hides the screen mid-run has put another panel up. A run left going would reach
+    // FadeOut later and replace that panel with the game panel.
+    StopRun(*this);
     if (panelContainer) panelContainer->SetActive(false);
 }
 
 void ChangeLocationPanel::WaitHide() {
+    const float seconds = waitForHide + kFadeSeconds;
+    auto waitForLocation = [this] { StartRoutine(WaitLoadedLocation()); };
+    if (!loadingFill) {
+        // SetLoadingBar would call back at once here. A trip may start its build only after the
+        // screen is shown, so the location would still read as loaded from the last build and the
+        // screen would go before the trip had begun.
+        StartRoutine(CallAfter(seconds, waitForLocation));
+        return;
+    }
     // With the defaults the bar grows from 0 to 512 - 32 = 480 in 1.0 + 0.3 = 1.3 seconds.
-    SetLoadingBar(0.0f, fillFullWidth - kBarReserve, waitForHide + kFadeSeconds,
-                  [this] { StartRoutine(WaitLoadedLocation()); });
+    SetLoadingBar(0.0f, fillFullWidth - kBarReserve, seconds, waitForLocation);
 }
 
 void ChangeLocationPanel::SetLoadingBar(float _from, float _to, float _duration, std::function<void()> callback) {
@@ -84,6 +118,8 @@
 }
 
 void ChangeLocationPanel::FadeOut() {
+    // Showing the game panel alone hides this one, and Hide kills the fade whose callback this is.
+    // Keep it free of captures, so that it can go on to the second raise after that.
     auto handOver = [] {
         UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
         GamePanelController::CheckHomeButtonAction.Raise();
